A component reference written without an index, such as [7, "Collider"], is refused when the object's first component of that type does not fit the field, even if a later one does. It should resolve to the first component that fits. References with an index should keep their strict meaning.

The loop in ResolveComponent treats a missing index as an index of 0. The first component for which info->isInstance is true uses up the count, and it is then checked against target. If that check fails, ctx.Fail throws at once and the later components are never examined. This matters because the registry's isInstance test is a dynamic_cast, so a base type named in a file matches components of several derived types, and the first of them need not be the kind the field wants.

Suppose object 7 holds a SphereCollider followed by a BoxCollider, both derived from a registered Collider, and the field takes a BoxCollider. Today [7, "Collider"] stops at the sphere and fails with "a Collider is not a BoxCollider", although the object holds a component that satisfies both the file and the field. With the new loop the sphere is passed over and the box is returned. [7, "Collider", 0] still fails with the same message, because the author pointed at the sphere explicitly, and [7, "Collider", 1] still gives the box.

I keep the two meanings apart with an indexed flag. Dropping components that do not fit before counting would be shorter, but it would renumber the indices in existing files, so that index 0 in the example would silently become the box. The count therefore still runs over components of the named type, and only when an index is given. Without that condition, nth would wrap below zero after the first match and hide the rest.

The mismatch error has to wait until the loop ends, so a misfit flag records that the type was present but unsuitable. That keeps it distinct from the "has no ... component" failure, and both keep their path and text. A reference that resolves today gives the same component, since a fitting first match is still returned immediately. A test should pin down the sphere and box case without an index and with indices 0 and 1, as well as an object whose only Collider does not fit, which must still report the mismatch.

@@ -44,18 +44,24 @@
     const std::string type = value[1].get<std::string>();
     const TypeInfo* info = TypeRegistry::Find(type);
     if (!info) ctx.Fail(path + "/component/1", "unknown component type \"" + type + "\"");
-    // Without an index the count is 0, which picks the first component of the type.
-    size_t nth = value.size() == 3 ? value[2].get<size_t>() : 0;
+    // An index names one exact component of the type. Without one, the first component of the type
+    // that also fits the field is taken: a base type in the file can match several, not all of
+    // which fit.
+    const bool indexed = value.size() == 3;
+    size_t nth = indexed ? value[2].get<size_t>() : 0;
+    bool misfit = false;  // a component of the type was there but did not fit the field
     for (auto& c : go->components()) {
         // The count drops only for components of the named type, because the left test
         // short-circuits. With [7, "Door", 1] the first Door takes it from 1 to 0 and is skipped,
         // and the second is returned.
-        if (!info->isInstance(c.get()) || nth-- != 0) continue;
+        if (!info->isInstance(c.get()) || (indexed && nth-- != 0)) continue;
         // The type named in the file can exist on the object and still not fit the field being
-        // filled, so the chosen component is checked against the target too.
-        if (!target.isInstance(c.get())) ctx.Fail(path, "a " + type + " is not a " + RefTargetName(target));
-        return c.get();
+        // filled, so the component is checked against the target too.
+        if (target.isInstance(c.get())) return c.get();
+        misfit = true;
+        if (indexed) break;
     }
+    if (misfit) ctx.Fail(path, "a " + type + " is not a " + RefTargetName(target));
     ctx.Fail(path, "object " + std::to_string(id) + " has no " + type + " component" +
                        (value.size() == 3 ? " at that index" : ""));
 }
